The path checks for deleted NTFS files can pass when the path is wrong. A bare "f" is what an orphan shows, but a file of the root folder and a file caught in a parent cycle show it too, and "e/h" or "top/big/x" looks the same whether the walk reached the root or was cut on the way. The byte check finds each file by its last name alone and ignores the folders in the expected path. Make the three path cases tell these outcomes apart, and have the byte check hold each find to its full expected path and size.

The three path cases each make a comparison of strings: `checkedPath` must give "f", "e/h" and "top/big/x". That string is the visible result, so the comparison is worth keeping, but it is a lossy summary of the walk. The walk in `kx::found::NtfsPaths` can end in several ways: it reaches the volume's root folder, it is cut at an unreadable or reused parent, or it meets a cycle. In a cut or a cycle the find still hangs under the root of the found tree, so different endings can print the same text.

The orphan case suffers most. `ReusedParentMakesAnOrphan` expects "f", and that is also the path of a file whose parent really is the root folder, and of a file whose parents form a cycle, because a cycle gives no folders. The line above it, `Ntfs_Parent_Is_Current(f->parent_reference)` equal to 0, shows that the library function judges the parent correctly. It does not show that the walk obeyed that judgement. The other two cases have the mirror problem: a walk that is cut just above "e" or "top" still prints "e/h" or "top/big/x".

`BytesOfEveryDeletedFile` has a plainer fault. The keys of `m_img.deleted` are the paths that the deleted files should get, yet the loop takes `path.substr(path.rfind('/') + 1)` and looks the record up by that last component. For the key "e/h" it searches for "h" and accepts the first record of that name, in whatever folder the walk places it. The folders in the key only appear in the failure message. The loop also passes without checking anything if the map is empty.

For the walk, I use what `NtfsPaths` already reports. `chainOf` returns an `NtfsChain` with the folders nearest first, an `atRoot` flag and a `cycle` flag, which is exactly the information that the string loses. A small `chainOf` helper in the test runs it on a find's `mft_reference`, and `folderNames` turns the folders into a list of names that gtest can compare and print. The alternative is to call `Ntfs_Get_NameParentID` by hand until record 5, but that would write a second walk in the test and check that one instead of the one that builds the paths.

With the present lines, the orphan gives "f" and passes, and a walk that wrongly took the root as its parent would give "f" and pass as well. With the new lines the real orphan has `atRoot` false, `cycle` false and an empty folder list. The wrong walk would have `atRoot` true and one folder named ".", so two of the three expectations would fail. For "x", the whole chain is "big", "top", "." with `atRoot` true; a walk that stops above "top" would give only "big" and "top" and would fail, although its path string is still "top/big/x".

The deleted folder deserves one more check. The case is about a parent that is deleted but whose record is still free, and the present lines only see that indirectly, through `Ntfs_Parent_Is_Current` and the path. `Ntfs_Get_NameParentID` also returns the low byte of the parent's record flags, where 1 means in use and 2 means folder. I expect the step from `h` to name "e" and `p.flags & 3` to be 2, a folder that is no longer in use. If the fixture ever left "e" live, the path would still be "e/h", but the flags would be 3 and the case would say so. For "big", which `Ntfs_Open_Dir` opens as a live folder, the same expression must give 3.

For the byte check, I index the finds by the path that `checkedPath` gives them and look up the whole key. The index is built once, before the loop, so the walks are finished before the first `readThrough` and do not fall between two reads. If two finds share a path, `emplace` keeps the first, which is the same preference that the lookup by name has. I leave `find` as it is, because the named cases need to reach a record before they judge its path.

The size is compared before the bytes are read. `readThrough` takes its length from `r->size` and keeps appending blocks until it gets there, so a badly wrong size would make the test read and allocate a great deal before the vectors turn out different. Comparing `r->size` with `bytes.size()` first gives a short message. It demands nothing new from a correct find, since equal vectors already imply equal lengths.

A missing find currently stops the loop through `ASSERT_NE`, so the files after it go unchecked. I report it with `ADD_FAILURE` and continue, and I treat a wrong size the same way. The test fails just as firmly, but one run shows the state of the remaining files too. An `ASSERT_FALSE` on `m_img.deleted.empty()` covers the loop that has nothing to check.

Two points rest on the fixture. The keys must be written in the form that `checkedPath` produces, without a leading slash; the map is documented as the path that each deleted file should get, so this is very probably so. The folder "e" must lie directly in the root, which the expected "e/h" also suggests. Everything used comes from headers that the test helper already includes, so no new include is needed, and the library itself does not change.

@@ -11,6 +11,23 @@
 std::string nameOfStep(const NTFS_MFT_ParentID_Name& p)
 {
     return kx::utf16leToUtf8(kx::ByteView(p.name, std::min<size_t>(p.name_length, 128) * 2), false);
+}
+
+// The walk behind a find's path. The path alone does not tell a file of the
+// root folder from an orphan, nor a whole chain from one cut on the way.
+kx::found::NtfsChain chainOf(const NTFS_DEL_FILEINFO_t& r)
+{
+    kx::found::NtfsPaths paths;
+    return paths.chainOf(r.mft_reference);
+}
+
+// The names of a chain's folders, nearest first.
+std::vector<std::string> folderNames(const kx::found::NtfsChain& chain)
+{
+    std::vector<std::string> names;
+    for (const auto& folder : chain.folders)
+        names.push_back(folder.name);
+    return names;
 }
 
 // The path the driver and the lost-file tree build.
@@ -43,6 +60,14 @@
                 return r;
         return nullptr;
     }
+    // The finds by their path; of two that share one, the first.
+    std::map<std::string, const NTFS_DEL_FILEINFO_t*> findsByPath() const
+    {
+        std::map<std::string, const NTFS_DEL_FILEINFO_t*> finds;
+        for (const auto* r : toVector(m_list))
+            finds.emplace(checkedPath(*r), r);
+        return finds;
+    }
     kx::test::TempDir m_dir;
     kx::test::NtfsCaseImage m_img;
     std::unique_ptr<ImagePartition> m_part;
@@ -61,6 +86,11 @@
     // ... which is no longer the folder the reference meant.
     EXPECT_EQ(Ntfs_Parent_Is_Current(f->parent_reference), 0);
     EXPECT_EQ(checkedPath(*f), "f");
+    // Cut at the first step: neither a file of the root folder nor a cycle.
+    const auto chain = chainOf(*f);
+    EXPECT_FALSE(chain.atRoot);
+    EXPECT_FALSE(chain.cycle);
+    EXPECT_TRUE(chain.folders.empty());
 }
 
 TEST_F(OrvellePathCases, DeletedParentStillFreeKeepsThePath)
@@ -68,7 +98,15 @@
     const auto* h = find("h");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Ntfs_Parent_Is_Current(h->parent_reference), 1);
+    // The step names the deleted folder: a folder record, not in use.
+    NTFS_MFT_ParentID_Name p{};
+    ASSERT_EQ(Ntfs_Get_NameParentID(h->mft_reference, &p), 1);
+    EXPECT_EQ(nameOfStep(p), "e");
+    EXPECT_EQ(p.flags & 3, 2);
     EXPECT_EQ(checkedPath(*h), "e/h");
+    const auto chain = chainOf(*h);
+    EXPECT_TRUE(chain.atRoot);
+    EXPECT_EQ(folderNames(chain), (std::vector<std::string>{"e", "."}));
 }
 
 TEST_F(OrvellePathCases, FolderNameInExtensionRecord)
@@ -78,7 +116,11 @@
     NTFS_MFT_ParentID_Name p{};
     ASSERT_EQ(Ntfs_Get_NameParentID(x->mft_reference, &p), 1);
     EXPECT_EQ(nameOfStep(p), "big");
+    EXPECT_EQ(p.flags & 3, 3);
     EXPECT_EQ(checkedPath(*x), "top/big/x");
+    const auto chain = chainOf(*x);
+    EXPECT_TRUE(chain.atRoot);
+    EXPECT_EQ(folderNames(chain), (std::vector<std::string>{"big", "top", "."}));
     // The browse of the folder still lists its index (the list attribute is
     // passed over for the index root).
     EXPECT_NE(Ntfs_Open_Dir("/top/big"), UINT64_MAX);
@@ -86,10 +128,20 @@
 
 TEST_F(OrvellePathCases, BytesOfEveryDeletedFile)
 {
+    ASSERT_FALSE(m_img.deleted.empty());
+    const auto finds = findsByPath();
     for (const auto& [path, bytes] : m_img.deleted) {
-        const std::string name = path.substr(path.rfind('/') + 1);
-        const auto* r = find(name);
-        ASSERT_NE(r, nullptr) << path;
+        const auto it = finds.find(path);
+        if (it == finds.end()) {
+            ADD_FAILURE() << "no find has the path " << path;
+            continue;
+        }
+        const auto* r = it->second;
+        // A wrong size may be any number: it is not read through.
+        if (r->size != bytes.size()) {
+            ADD_FAILURE() << path << " has size " << r->size << ", not " << bytes.size();
+            continue;
+        }
         EXPECT_EQ(readThrough(r->mft_reference, r->size, 4096), bytes) << path;
     }
 }
